The SDL audio backend asks SDL_mixer for its Ogg decoder but ignores the answer. On a machine without the decoder, Ogg sounds fail to load, and each one is reported as a damaged asset, so the player gets a message box about files that may be perfectly fine. A missing decoder should not be blamed on the Ogg file. The log should say once, when the audio device opens, that Ogg sounds stay silent, and name the missing decoder for each Ogg sound that cannot play. Other load failures should be logged and reported as they are today.

The weakness starts where the device is opened. `mixer_->init(MIX_INIT_OGG)` is called as a bare statement, although Mix_Init returns the set of decoders that it managed to load. If the Ogg decoder cannot be loaded, nothing notices. `openAudio` is called next, and when it succeeds the backend goes on as though every format were playable.

The cost shows up in `chunkFor`. There a null chunk from `loadWav` always means two things: a log line, and a call to `AssetFaults::shared().report` with the reason "it is not a sound the game can play". `AssetFaults` is meant for files that are missing or damaged, and the game answers each report with a message box. A machine that merely lacks a decoder therefore accuses one healthy Ogg file after another, and the player is sent to repair an install whose files are fine.

A concrete case is a valid `/game/res/door.ogg` on a machine where Mix_Init returns 0. Under the present lines the device opens without a word about the decoder. The first play of the door then logs "Cannot load the sound /game/res/door.ogg: ..." with the mixer's error text, and the file is reported as a fault. Under the new lines the opening logs "No Ogg decoder (...); Ogg sounds stay silent." The first play of the door logs "Cannot play the sound /game/res/door.ogg: there is no Ogg decoder.", and nothing goes to `AssetFaults`.

The second case must not change. Take a text file renamed to `/game/res/broken.ogg`, whose first bytes are "hell". It fails to load with or without the decoder, and it really is not a sound. It keeps the existing "Cannot load the sound" line and the existing report, because its content does not begin with the Ogg mark "OggS". For the same reason I test the content and not the file extension: an extension says what someone intended, whereas the first four bytes say which decoder the mixer would have needed.

I considered refusing to open the device at all when the decoder is missing. That would be simple, since `Device::Unavailable` already exists, but it would silence formats that play without the Ogg decoder, such as plain WAV. I also considered skipping `loadWav` for Ogg files when the decoder is absent. Letting the mixer try first is safer: if it can decode the file after all, the sound plays, and the question of blame arises only once a load has really failed.

The answer from Mix_Init has to be known again in `chunkFor`, which runs later than the opening. A new member would be the obvious place, but the class declaration would have to change for it, and a variable at file level would be shared between backends and would need resetting in `end()`. Asking `init` for the same flag again avoids both. For a decoder that is already loaded the call simply returns the flag, and for a missing one it repeats a failed attempt, which happens only after a load failure. A small helper, `hasOggDecoder`, serves both places, so they cannot test the flag differently.

The order of calls matters for the error texts, because `Mix_GetError` yields only the latest error. At opening, the decoder's error has to be copied before `openAudio` can replace it. In `chunkFor`, the load error has to be copied before the decoder is asked for again and before the file is opened to read its first bytes. Otherwise the unchanged "Cannot load the sound" line could end up quoting an error from my own check instead of the one from `loadWav`.

I also hold back the decoder line until the device is open. If `openAudio` fails, the existing "No audio device" line already explains the silence, and the header promises one log line in that situation. A second line about a decoder would only add noise when no sound of any format can play.

The check in `chunkFor` asks about the decoder first and reads the file second. On a normal machine a damaged sound therefore costs one extra call to `init` and no extra file access. I read the file through SDL_RWFromFile, since the mixer loads files through SDL too and the same path should then resolve in the same way. If the file cannot be opened, or is shorter than four bytes, it does not count as Ogg, and the failure is reported as before.

One limit remains by nature. A damaged Ogg file whose first four bytes are intact is not reported from here while the decoder is missing, because without a decoder the failed load cannot tell that it is damaged. That seems the right side to err on, and `AssetFaults::verify` exists to compare a file's checksum with the catalogue. The null chunk still goes into `chunks_`, so each sound logs its line once, and `end()` clears it, so the sound gets another chance after a new opening.

Tests should pin down both sides. With a `MixerLibrary` whose `init` returns 0 and whose `loadWav` returns null, a file that starts with "OggS" should make `play` return -1, produce the decoder lines and leave `isFaulty` false. A file with other content should still be reported with the present reason. With the decoder present, a broken file that starts with "OggS" should be reported as well. How a test would substitute the mixer functions still has to be checked, since `mixerLibrary()` takes no argument.

@@ -2,11 +2,15 @@
  * Plays sound files on a fixed pool of mixer channels. A play passes through ensureOpen(), then
  * chunkFor(), and then takes a free channel. The device state gates the rest: pausing, resuming
  * and closing reach the mixer only while it is Open.
+ *
+ * The Ogg decoder may be missing while the device works. Other formats still play then, and an Ogg
+ * file that fails to load is not reported as a damaged asset: the fault is the machine's.
  */
 #include "engine/backend/sdl/sdl_audio_backend.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/backend/sdl/mixer_library.h"
@@ -16,6 +20,26 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 16;
+
+// The first bytes of every Ogg file, whatever codec it carries.
+constexpr std::array<char, 4> kOggMark = {'O', 'g', 'g', 'S'};
+
+// Whether the mixer has its Ogg decoder, loading it if need be. Asking again is harmless: a loaded
+// decoder is only confirmed. May overwrite the mixer's last error.
+bool hasOggDecoder(const MixerLibrary& mixer) {
+  return (mixer.init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+}
+
+// Goes by the content, as the mixer does, and not by the file's extension. A file that cannot be
+// opened or is too short for the mark is no Ogg file. May overwrite the mixer's last error.
+bool isOggFile(const std::string& fullPath) {
+  SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+  if (!file) return false;
+  std::array<char, kOggMark.size()> start{};
+  const auto count = SDL_RWread(file, start.data(), 1, start.size());
+  SDL_RWclose(file);
+  return count == start.size() && start == kOggMark;
+}
 }
 
 SdlAudioBackend::~SdlAudioBackend() { end(); }
@@ -34,7 +58,10 @@
     device_ = Device::Unavailable;
     return false;
   }
-  mixer_->init(MIX_INIT_OGG);
+  // The reason is copied before openAudio() can overwrite it, but logged only once the device is
+  // open: a device that fails has a log line of its own.
+  const bool oggDecoder = hasOggDecoder(*mixer_);
+  const std::string oggError = oggDecoder ? "" : Mix_GetError();
   if (mixer_->openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     logf("No audio device (%s); sounds stay silent.", Mix_GetError());
     // Undone here because end() closes only a device that reached Open.
@@ -45,6 +72,8 @@
   }
   mixer_->allocateChannels(kChannels);
   device_ = Device::Open;
+  // The device stays open all the same, for the sounds that need no Ogg decoder.
+  if (!oggDecoder) logf("No Ogg decoder (%s); Ogg sounds stay silent.", oggError.c_str());
   return true;
 }
 
@@ -53,10 +82,17 @@
   if (found != chunks_.end()) return found->second;
   Mix_Chunk* chunk = mixer_->loadWav(fullPath.c_str());
   if (!chunk) {
-    logf("Cannot load the sound %s: %s.", fullPath.c_str(), Mix_GetError());
-    AssetFaults::shared().report(fullPath, "it is not a sound the game can play");
+    // Copied first, as the checks below may overwrite it.
+    const std::string error = Mix_GetError();
+    if (!hasOggDecoder(*mixer_) && isOggFile(fullPath)) {
+      // The file may well be sound, so the player is not told that it is damaged.
+      logf("Cannot play the sound %s: there is no Ogg decoder.", fullPath.c_str());
+    } else {
+      logf("Cannot load the sound %s: %s.", fullPath.c_str(), error.c_str());
+      AssetFaults::shared().report(fullPath, "it is not a sound the game can play");
+    }
   }
-  chunks_.emplace(fullPath, chunk);  // a failure too, so it is reported once
+  chunks_.emplace(fullPath, chunk);  // a failure too, so it is logged and reported once
   return chunk;
 }
 
@@ -92,6 +128,8 @@
     mixer_->quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  // Forgets the failures too: a sound that lacked the Ogg decoder is tried again after the next
+  // opening, which looks for the decoder afresh.
   chunks_.clear();
   // Also leaves Unavailable, so the next play tries the device afresh; a second end() finds
   // nothing to close.
